Going to a typed path fails when the path contains "." or "..". With /var/www/html selected, "../logs" or "/var/www/../log" ends in "Directory not found." although both folders exist, because ".." is taken for a folder name. Users know these forms from any shell, and have to retype the whole path instead.

Please let such paths work. One that begins with "." or ".." should start at the selected folder, and ".." at the root should stay there. After success the path box should show the real folder. Paths without these parts, and VMS paths, must behave as they do now.

GotoDirectory currently hands ADirName to WalkPath exactly as it arrives. The function is documented as walking the tree along a "/"-separated path and returning False with "Directory not found." when a part is missing. Nothing on the way there gives "." or ".." a meaning, so both count as ordinary parts that need a folder of that name. The tree probably has no node called "..", since listings usually leave that entry out, so the walk stops at it.

Two meanings are needed. Inside a path, "." adds nothing and ".." cancels the part before it. At the start of a path that has no leading "/", they also say where to begin, and the only sensible place is the folder selected in the tree. A path such as "docs/a" has no dot part, so it keeps the treatment it has today. I do not want to turn every path without a leading slash into a relative one, because existing callers may rely on how those are read.

I resolve the dots in the text before any walking starts. The alternative is to let WalkPath climb to a parent node when it meets "..". That would load the listing of a folder only to leave it again, and it would need a starting node for relative paths. The starting node is the harder problem: GotoDirectory may walk twice, because a refresh at the end of the batch can drop the nodes that were reached. Loading a level can move the selection, so a second walk that starts at the current item could begin in the wrong folder. Computing the path once, before the loop, gives both walks the same absolute target.

The new helper WithoutDotParts splits the path on "/" and ignores empty parts. If no part is "." or "..", it returns ADirName itself, so a trailing slash, a doubled slash or an empty string reaches WalkPath unchanged. If there is a dot part, it collects the kept parts and joins them behind a single "/". When the first part is a dot part and the text does not start with "/", the list is first filled from GetRelativeDirectory of the current item, the same call that already supplies the text for UpdatePath. Since empty parts are skipped, it does not matter whether that text ends in a slash.

Take /var/www/html as the selected folder and "../logs" as the input. Under the present code WalkPath receives "../logs" and looks for a folder named "..", so the result is False. With the helper the kept parts start as var, www and html, the ".." takes html away, logs is appended, and WalkPath receives "/var/www/logs". For "/var/www/../log/./nginx" the selection plays no role, and the walk gets "/var/log/nginx".

At the root there is nothing left to cancel, so ".." is ignored there, as a shell does. "/.." therefore becomes "/", and so does "../.." typed in a first-level folder. If no node is selected, the kept list starts empty and a relative path counts from the root. One consequence of working on text is that "/missing/../var" leads to /var without checking that /missing exists. I accept that, because the user asked for /var and an extra listing would only cost time.

VMS servers are left out entirely. Their folders are written in a bracket form, and splitting that on "/" and rebuilding it would be wrong. The helper tests IsVMS first and returns the text as it came.

The path box needs one more change. At the end, GotoDirectory calls UpdatePath only when the current node differs from the remembered one. Typing "." or "../html" in /var/www/html ends on the same node, so the box would go on showing the typed text. That is more than cosmetic, because one overload of GotoLink resolves a link against the folder named in the path box. I therefore also call UpdatePath when the walk succeeded and the resolved path differs from ADirName, which happens only when dot parts were present. After a failed walk the old condition alone decides.

That extra call can name a folder that is already the navigator's location. The tree's change event is documented as making the path box follow, so a repeated UpdatePath for one folder probably happens already and does no harm, but whether it leaves a second history entry still has to be checked. Links also reach their targets through GotoDirectory. The storage is documented as giving absolute targets, so a target with ".." inside it benefits as well, and the relative start should not come into play.

Tests should cover "../logs", "." and "/var/www/../log" from a nested folder, checking the selected node, the result and the path box text. "/.." should select the root. A relative path that needs unloaded levels should still end at the folder computed from the original selection. A missing folder after a "..", for example "../nosuch", should still return False, and a path without dot parts and a VMS path should reach the walk unchanged.

@@ -14,7 +14,9 @@
 #include "engine/storage/ovRemoteFileStorageFileList.h"
 
 #include <QPersistentModelIndex>
+#include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +36,38 @@
     const QPersistentModelIndex node(tree->indexFromItem(ANode));
     if (RemoteDirsChanging(AForm, ANode) && node.isValid())
         RemoteDirsChange(AForm, tree->itemFromIndex(node));
+}
+
+// A part that is no folder's name: "." is the folder reached so far, ".." the one above it.
+bool IsDotPart(const QString &APart)
+{
+    return APart == QLatin1String(".") || APart == QLatin1String("..");
+}
+
+// ADirName with its "." and ".." parts resolved, as a path from the root. A path that begins
+// with such a part starts at the selected folder; ".." at the root stays there. A path without
+// such parts, and any path of a VMS server, comes back as it is.
+QString WithoutDotParts(const TRemoteDirTree &ATree, const QString &ADirName)
+{
+    if (ATree.IsVMS())
+        return ADirName;
+    const QLatin1Char slash('/');
+    const QStringList parts = ADirName.split(slash, Qt::SkipEmptyParts);
+    if (std::none_of(parts.begin(), parts.end(), IsDotPart))
+        return ADirName;
+    QStringList kept;
+    const bool relative = IsDotPart(parts.first()) && !ADirName.startsWith(slash);
+    if (relative && ATree.currentItem()) {
+        const QString selected = GetRelativeDirectory(ATree.currentItem());
+        kept = selected.split(slash, Qt::SkipEmptyParts);
+    }
+    for (const QString &part : parts) {
+        if (!IsDotPart(part))
+            kept.append(part);
+        else if (part == QLatin1String("..") && !kept.isEmpty())
+            kept.removeLast();
+    }
+    return QStringLiteral("/") + kept.join(slash);
 }
 
 // The walk of GotoDirectory inside the batch; the node reached (null: none) and whether every
@@ -96,6 +130,9 @@
     TRemoteDirTree *tree = pane.Dirs();
     const TActiveTab tab(pane);
     const QPersistentModelIndex remembered(tree->indexFromItem(tree->currentItem()));
+    // Resolved once, before the walks: loading a level can move the selection, and a second walk
+    // has to go to the same folder as the first.
+    const QString path = WithoutDotParts(*tree, ADirName);
     QPersistentModelIndex reached;
     bool result = false;
     // The batch's end runs the window's events: a refresh due then (a worker's changed folder)
@@ -104,7 +141,7 @@
         bool reachedNode = false;
         try {
             const TTransferBatch batch(pane);
-            result = WalkPath(AForm, ADirName, reached);
+            result = WalkPath(AForm, path, reached);
             reachedNode = reached.isValid();
         } catch (...) {
             return false;
@@ -122,7 +159,11 @@
     } else {
         result = false;
     }
-    if (tab.Valid() && tree->currentItem() && tree->indexFromItem(tree->currentItem()) != remembered)
+    // A path with "." or ".." can lead back to the folder it started at; the path box then still
+    // holds the typed text and has to show the folder.
+    const bool dotsResolved = result && path != ADirName;
+    if (tab.Valid() && tree->currentItem()
+        && (dotsResolved || tree->indexFromItem(tree->currentItem()) != remembered))
         UpdatePath(AForm, GetRelativeDirectory(tree->currentItem()));
     return result;
 }
